Some settings that use removed measurements survive the clean-up without being mentioned. If a project edit makes one missing variable of a setting available and takes another away, the setting is kept although it now refers to something that is gone. The stop conditions of a table whose stop count is negative, meaning as many as there are start conditions, are not examined at all. They also silently become fewer when a start condition is removed. Such lost references should be found, listed and removed like the others, and stop conditions that are still valid should stay.

The clean-up has two blind spots, and both let a broken reference through without a word to the user. One is the test that decides whether a reference is lost. The other is how the trigger conditions of a table are counted. I treat them together because the result is the same: the returned project still contains a setting that uses a variable which the edit took away, and the list of settings does not name it.

The loss test today compares two sizes. `isLost` asks whether `after_.missingIn(reference)` has more entries than `before_.missingIn(reference)`, and the calculated fields make the same comparison in `removeSome` with the variables offered at that pass. This works as long as an edit only takes variables away. It fails when one edit also brings a variable back, because the gain cancels the loss in the count.

Take a calculated field with the expression `A + B`, where the project before the edit offers `B` but not `A`, and the project after it offers `A` but not `B`. The missing list is `A` before and `B` after, so the present test evaluates 1 > 1, gets false and keeps the field. Yet `B` was there and is gone. Comparing names instead gives the right answer: `B` is missing now and was not missing before, so the field is lost.

Such a swap is not far-fetched. Isolated and multiplexer blocks are kept but not in use with a 7103 CPU, so changing the CPU and removing a module in the same edit can offer one array and withdraw another. An expression that combines channels of both arrays would then probably hit exactly this case.

I want one definition of loss for both classes, so I put it in a function template, `losesVariable`, ahead of them. It takes the reference and the variables offered before and after. It has to be a template because `missingIn` is overloaded for expressions and for conditions, and calculated fields pass a string while the other settings mostly pass a `Condition`. `isLost` stays as a thin wrapper, so the code that calls it does not change.

For the comparison I sort both missing lists and use `std::includes`, which respects repeated elements. That matters for compatibility. If the list after the edit is longer than the one before, it cannot be contained in it, so everything the size comparison calls lost is still called lost. The new test can therefore only find more references and never fewer. A plain search for each name would not give that guarantee if a name were repeated in a list.

References that were already broken still stay. If an expression misses `X` before and misses `X` after, the sorted lists are equal, `std::includes` returns true and nothing is lost. A condition without a variable yields the same placeholder from `missingIn` on both sides, so an empty slot is not reported either. This relies on `missingIn` spelling the same missing variable identically for both projects. That is probably so, since it reports parts of the expression, but it still has to be checked for an indexed channel whose whole array disappears.

There is also a cheap early exit. When nothing is missing after the edit, the reference cannot be lost, and `losesVariable` returns before it looks at the earlier project. This is probably the common case for most settings, so the sorting costs little in practice.

The second blind spot is in `takeTriggers`. `TrigTabStop` may be negative, which stands for as many stop conditions as start conditions. The present loop takes `std::min<int>(count, model::maxConditions)` as its starting point, so a count of -1 starts at -1 and the condition `c >= 1` fails at once. No stop condition of such a table is ever tested, whatever it refers to.

The same encoding causes a quieter problem when start conditions are removed. Suppose `TrigTable` is 2, `TrigTabStop` is -1, the first start condition is lost and both stop conditions are fine. Today `TrigTable` drops to 1 and `TrigTabStop` remains -1, which now means one stop condition. The second stop condition falls out of the count although nothing it uses is gone, and no setting is recorded for it.

The cure is to resolve the stop count before any start condition goes. With the same table, `stop` becomes 2, the start pass leaves 1 and the stop pass leaves 2. The counts differ, so `TrigTabStop` is stored as 2 and both stop conditions survive. Resolving the count inside the existing loop over both triggers would be wrong, because by the time the stop trigger is reached `TrigTable` has already been lowered.

I keep the negative form where it is still true. If the table starts with two conditions of each kind and one of each is lost, both passes leave 1, and -1 still describes that correctly. When neither pass removes anything, the function returns without touching the table, so a table without lost triggers keeps its counts exactly as they were. A count that was not negative is stored directly, as before. `storeDataEvent` still runs once, and only after both counts are written, because the texts it renews probably depend on them.

Splitting the walk into `takeTriggerConditions` follows from this. It receives the resolved count and returns how many conditions remain, instead of modifying the table's field through a reference, which cannot express a resolved count. It still walks backwards and caps the slot index at `maxConditions`. The notes keep their wording, and start conditions are still listed before stop conditions.

For callers nothing changes in the interface. The configuration form calls `lostReferences` and asks the user about the returned settings. That question can now contain entries it lacked, and it can appear for edits that pass silently today. This is the purpose of the change, because otherwise the user keeps a project with a dangling reference and is not told.

Tests should pin down the swap for a calculated field and for a condition, and an unchanged broken reference that stays. For the triggers they should cover a negative stop count with a lost stop condition, which must be noted and removed. They should also cover the table with two start conditions, one of them lost, whose stop count must become 2. A last case with equal losses on both sides should confirm that the negative count is kept.

@@ -4,8 +4,9 @@
  * description of each. Calculated fields go first, in repeated passes, because removing a field
  * takes away its name and may orphan other fields. Then lost conditions, second variables of level
  * crossings, the power-off trigger, status lines and the burst trigger are cleared. A setting
- * counts as lost only when more of its variables are missing after the edit than before, so
- * references that were already broken stay.
+ * counts as lost only when it misses a variable after the edit that it did not miss before. The
+ * names are compared, not their number, so a variable that the edit brings back does not hide one
+ * that it takes away. References that were already broken in the same way stay.
  */
 #include "verify/lost_references.h"
 
@@ -22,6 +23,28 @@
 
 using model::Condition;
 using text::concat;
+
+/// What of a reference is not offered, sorted so that two such lists can be compared.
+template <class Reference>
+std::vector<std::string> sortedMissing(const OfferedVariables& offered,
+                                       const Reference& reference) {
+  std::vector<std::string> missing = offered.missingIn(reference);
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+/// True when an expression or a condition misses a variable after the edit that it did not miss
+/// before.
+template <class Reference>
+bool losesVariable(const Reference& reference, const OfferedVariables& before,
+                   const OfferedVariables& after) {
+  const std::vector<std::string> missing = sortedMissing(after, reference);
+  // With nothing missing now, it does not matter what was missing before.
+  if (missing.empty()) return false;
+  const std::vector<std::string> known = sortedMissing(before, reference);
+  // std::includes respects repeated names, so a longer list than before always counts as a loss.
+  return !std::includes(known.begin(), known.end(), missing.begin(), missing.end());
+}
 
 /// Takes calculated fields out, until none is left that uses another one that went.
 class FieldRemover {
@@ -43,11 +66,10 @@
  private:
   bool removeSome() {
     const OfferedVariables offered(project_);
-    // A field is lost when more of its variables are missing now than before the edit, e.g. one
-    // missing before and two after.
+    // A field is lost when it misses a variable now that it did not miss before the edit, e.g. "A"
+    // missing before and "B" after.
     const std::size_t count = std::erase_if(project_.calculated.fields, [&](const auto& field) {
-      const bool lost =
-          offered.missingIn(field.CalcExpress).size() > before_.missingIn(field.CalcExpress).size();
+      const bool lost = losesVariable(field.CalcExpress, before_, offered);
       if (lost)
         settings_.push_back(concat("Calculated field ", field.CalcName, ": ", field.CalcExpress));
       return lost;
@@ -83,7 +105,7 @@
  private:
   template <class Reference>
   [[nodiscard]] bool isLost(const Reference& reference) const {
-    return after_.missingIn(reference).size() > before_.missingIn(reference).size();
+    return losesVariable(reference, before_, after_);
   }
   [[nodiscard]] bool isLostName(std::string_view name) const {
     name = text::trimmed(name);
@@ -99,23 +121,36 @@
 
   void takeTriggers(std::size_t t) {
     model::OutputTable& table = project_.tables[t];
-    bool changed = false;
-    for (int trigger = 0; trigger < 2; ++trigger) {
-      std::int16_t& count = trigger == 0 ? table.TrigTable : table.TrigTabStop;
-      // Walks from the last condition back, with the count capped at maxConditions. Removing a
-      // condition shifts later ones up, and walking backwards means no unvisited condition is
-      // skipped.
-      for (int c = std::min<int>(count, model::maxConditions); c >= 1; --c) {
-        if (!isLost(table.conditions.trigger(trigger, c))) continue;
-        note("Table ", t + 1, trigger == 0 ? ", start: " : ", stop: ",
-             conditionText(table.conditions.trigger(trigger, c)));
-        removeTrigger(table.conditions, trigger, c);
-        --count;
-        changed = true;
-      }
-    }
+    // A negative stop count stands for the number of start conditions. It is resolved before any
+    // start condition goes, so that the stop conditions do not become fewer along with them.
+    const bool stopFollowsStart = table.TrigTabStop < 0;
+    const int start = table.TrigTable;
+    const int stop = stopFollowsStart ? start : table.TrigTabStop;
+    const int startLeft = takeTriggerConditions(t, 0, start);
+    const int stopLeft = takeTriggerConditions(t, 1, stop);
+    if (startLeft == start && stopLeft == stop) return;
+
+    table.TrigTable = static_cast<std::int16_t>(startLeft);
+    // The negative count stays as long as it still tells the truth.
+    if (!stopFollowsStart || stopLeft != startLeft)
+      table.TrigTabStop = static_cast<std::int16_t>(stopLeft);
     // storeDataEvent runs once per table, and only when some trigger was removed.
-    if (changed) model::storeDataEvent(table);
+    model::storeDataEvent(table);
+  }
+
+  /// Takes the lost ones of a trigger's first `count` conditions out and returns how many remain.
+  int takeTriggerConditions(std::size_t t, int trigger, int count) {
+    model::cOutputTable& conditions = project_.tables[t].conditions;
+    // Walks from the last condition back, starting at maxConditions at most. Removing a condition
+    // shifts later ones up, and walking backwards means no unvisited condition is skipped.
+    for (int c = std::min<int>(count, model::maxConditions); c >= 1; --c) {
+      if (!isLost(conditions.trigger(trigger, c))) continue;
+      note("Table ", t + 1, trigger == 0 ? ", start: " : ", stop: ",
+           conditionText(conditions.trigger(trigger, c)));
+      removeTrigger(conditions, trigger, c);
+      --count;
+    }
+    return count;
   }
 
   /// Those behind it move up.
